In the interop program, `serve` and `ask` each spell out the same conversation: tell the byte order, then go through every control code, with sending and receiving swapped. The two copies must mirror each other exactly, and a change to one that misses the other leaves both machines waiting. The rule for how a value looks to an end of the other byte order is also written out twice. Please state the shared sequence and that rule once each. Messages, their order on the wire, the checks made and the output of a successful run must stay as they are.

`serve` and `ask` are two halves of one protocol, and each writes its half out by hand. `serve` receives the peer's byte order, sends its own, and then receives and sends each code from `control_min + 1` up to, but excluding, `control_max`. `ask` does the same with every pair swapped: it sends its order, receives the other one, and then sends and receives each code. The loop header is identical in both functions, and the calls differ only in their sequence.

The weakness is that nothing ties the two copies together. If somebody changes the loop bounds or puts a further step between the orders and the codes in `ask` alone, the file still compiles. The fault then shows only when two processes talk, probably as one end waiting for a message that never comes. That is an awkward failure for a program whose purpose is to find disagreements between machines.

The second duplication is smaller. `receive_code` computes the expected row as `other_order ? row_of_other_order(sent) : *sent`, and the closing `printf` in `ask` repeats the same choice for `one_and_a_half` and takes `.bits` of either result. Both places answer one question: what does one end read when the other has written this row? The answer depends only on the row and on whether the byte orders differ.

Three facts travel together through this code: the connection, whether this end asks, and whether the other end has another byte order. Today the first is a local variable, the second is implied by which function is running, and the third is a local `other` that is passed to `receive_code` as a bare `int`. I put them in a small struct, `conversation`, with the fields `to`, `asks` and `other_order`. The two exchange functions can then take a single argument, and `receive_code` loses its flag parameter.

With that in place, the shared part becomes `exchange_orders` and `exchange_codes`. Each one sends before receiving when `asks` is set, and sends after receiving when it is not. I prefer this to one big function that runs the whole conversation, because `ask` has a check of its own in the middle: it compares `expected_order` with what it has learnt before any code is sent. Keeping the two exchanges separate leaves that check where it is, so a wrong `same` or `other` argument still stops the program before the codes.

I also considered function pointers, or a table of steps that each end walks in its own direction. For two steps that would be more machinery than the duplication it removes. Two plain `if` statements around one receive show the sequence directly, and a reader can follow either end by fixing the value of `asks`.

The order of speaking is not a matter of taste. The `end` of a waiting datagram peer is NULL until its first datagram arrives, so the serving end has to receive before it sends anything. `serve` therefore sets `asks` to 0 and `ask` sets it to 1. Both initialisers also zero the rest of the struct, so `other_order` has a defined value before `exchange_orders` fills it in.

The final message stays outside the shared functions. `ask` sends its order once more, and `serve` receives it to learn that the peer has everything. This goes one way only, so there is no exchange to share, and a branch on `asks` would merely pick one of two unrelated calls. `serve` goes on ignoring the result of that last `receive_order`, and each function still closes its own connection.

Take the first two codes, 1 and 2, as an example. Under the present lines `serve` receives 1, sends 1, receives 2 and sends 2, while `ask` sends 1, receives 1, sends 2 and receives 2. In `exchange_codes` with `asks` at 0, the first `if` is skipped, the receive runs and the second `if` sends, which gives the same four steps as in `serve`. With `asks` at 1, the first `if` sends, the receive follows and the second `if` is skipped, which gives the four steps of `ask`.

For the value rule, take the float with the bits 0x3FC00000. Between machines of different byte order `row_of_other_order` turns it into 0x0000C03F, so the last `printf` ends in `0000c03f there`; between equal machines it prints `3fc00000`. With `row_across` the first case has `other_order` set and takes the same call, and the second returns a copy of the row. The output is therefore the same in both cases. Reading `talk.other_order` after `connection_close` is safe, because it is a plain field of a local struct and no part of the connection.

The number of checks matters as well, since the program reports how many have passed. I add no `CHECK` and remove none: one per received value remains in `receive_code`, and the comparison of `expected_order` remains in `ask`. The one difference in a check's text shows when that comparison fails: the macro turns the condition into text, which now says `talk.other_order` instead of `other`. A changed line number goes with it, and neither affects a run that passes.

The program is itself a test, so I add no separate one. What has to hold is that `serve` and `ask` still finish against each other over both `tcp` and `udp`, with `same` on equal machines and `other` on different ones. Running the new `ask` against a `serve` built before the change, and the reverse, is also worthwhile. Such a mixed pair would reveal a swapped step that two new ends might hide by being wrong in the same way.

@@ -19,6 +19,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The conversation as this end knows it. */
+typedef struct conversation {
+    connection to;
+    int asks;        /* whether this end asks, and so speaks first */
+    int other_order; /* whether the other end's byte order is another one: exchange_orders finds out */
+} conversation;
 
 /* The last one is a string, so that messages need no spare bytes behind them. */
 static const row kinds[] = {
@@ -77,12 +84,16 @@
     send_message(to, code, kinds, parameters_of(code));
 }
 
-static void receive_code(connection *to, uint32_t code, int other_order) {
+/* The row as one end reads it when the other has written it. */
+static row row_across(const conversation *talk, const row *sent) {
+    return talk->other_order ? row_of_other_order(sent) : *sent;
+}
+
+static void receive_code(conversation *talk, uint32_t code) {
     const uint32_t count = parameters_of(code);
-    xdata *const records = receive_message(to, code, count);
+    xdata *const records = receive_message(&talk->to, code, count);
     for (uint32_t i = 0; i < count; ++i) {
-        const row *const sent = &kinds[i % COUNT(kinds)];
-        const row expected = other_order ? row_of_other_order(sent) : *sent;
+        const row expected = row_across(talk, &kinds[i % COUNT(kinds)]);
         CHECK(value_is(&records[i], &expected));
     }
     release_records(records, count);
@@ -103,38 +114,53 @@
     return other;
 }
 
+/* Each end tells its byte order; the one that asks begins. */
+static void exchange_orders(conversation *talk) {
+    if (talk->asks) {
+        send_order(&talk->to);
+    }
+    talk->other_order = receive_order(&talk->to);
+    if (!talk->asks) {
+        send_order(&talk->to);
+    }
+}
+
+/* Each end sends every control code once; the one that asks begins with each. */
+static void exchange_codes(conversation *talk) {
+    for (uint32_t code = control_min + 1; code < control_max; ++code) {
+        if (talk->asks) {
+            send_code(&talk->to, code);
+        }
+        receive_code(talk, code);
+        if (!talk->asks) {
+            send_code(&talk->to, code);
+        }
+    }
+}
+
 static void serve(const char *transport) {
-    connection to;
-    connection_serve(&to, connection_type(transport));
-    const int other = receive_order(&to);
-    send_order(&to);
-    for (uint32_t code = control_min + 1; code < control_max; ++code) {
-        receive_code(&to, code, other);
-        send_code(&to, code);
-    }
-    receive_order(&to); /* the peer has everything */
-    connection_close(&to);
+    conversation talk = {.asks = 0};
+    connection_serve(&talk.to, connection_type(transport));
+    exchange_orders(&talk);
+    exchange_codes(&talk);
+    receive_order(&talk.to); /* the peer has everything */
+    connection_close(&talk.to);
 }
 
 static void ask(const char *transport, const char *port, const char *expected_order) {
     const unsigned long number = strtoul(port, NULL, 10);
     CHECK(number > 0 && number < UINT16_MAX);
-    connection to;
-    connection_open(&to, connection_type(transport), (uint16_t)number);
-    send_order(&to);
-    const int other = receive_order(&to);
-    CHECK(strcmp(expected_order, other ? "other" : "same") == 0);
-    for (uint32_t code = control_min + 1; code < control_max; ++code) {
-        send_code(&to, code);
-        receive_code(&to, code, other);
-    }
-    send_order(&to);
-    connection_close(&to);
+    conversation talk = {.asks = 1};
+    connection_open(&talk.to, connection_type(transport), (uint16_t)number);
+    exchange_orders(&talk);
+    CHECK(strcmp(expected_order, talk.other_order ? "other" : "same") == 0);
+    exchange_codes(&talk);
+    send_order(&talk.to);
+    connection_close(&talk.to);
     const row one_and_a_half = SCALAR(XDATA_FLOAT, 0x3FC00000);
     printf("%s, %s-endian here, %s byte order there: every control message arrived both ways\n", transport,
            byte_order(), expected_order);
-    printf("the float 3fc00000 is %08" PRIx64 " there\n",
-           other ? row_of_other_order(&one_and_a_half).bits : one_and_a_half.bits);
+    printf("the float 3fc00000 is %08" PRIx64 " there\n", row_across(&talk, &one_and_a_half).bits);
 }
 
 int main(int count, char **arguments) {
